Printing and report output copes badly with names that stand for something other than a plain file. A printer destination or report name that is a named pipe blocks the program for as long as nothing reads the pipe, and a reader that leaves mid-output can end the whole program. A pipe or folder named like an unfinished job in the print folder is treated as one. A folder at a report's ".part" name makes that report fail.

Waiting for a reader should be limited and end in an error, which for a print job says that nothing reads the pipe. Such entries should be left alone, and the report should still be written.

The common cause is that this code asks whether a path is a folder and otherwise tends to treat it as a plain file. In PrintJob::open, any non-empty destination that is neither a command nor a folder and does not end in "/" reaches an open with O_WRONLY | O_CREAT | O_APPEND. That is right for a file and harmless for a printer device. For a named pipe, however, a plain O_WRONLY open sleeps in the kernel until some process opens the other end for reading.

If the spooler behind the pipe is not running, the operator gets no error number and no failure line, just a program that stands still. The header promises error 25, device fault, for a destination that cannot be written, and a pipe without a reader is such a destination. The report side has the same weakness: its last resort is an open with O_WRONLY | O_CREAT | O_TRUNC, and a report name that is a pipe waits there in the same way.

The second problem comes after a successful open. When the reader of a pipe goes away, the next write raises SIGPIPE, whose default action ends the process. ignoreBrokenPipes exists to prevent that, but its comment speaks only of commands, and it is probably called only where a command is started. A job or report on a named pipe should have the same protection, so that the write returns EPIPE and the caller gets an error number.

The obvious way to open a pipe without sleeping is O_NONBLOCK: with O_WRONLY it fails at once with ENXIO when there is no reader. Failing on the first ENXIO would be too strict, though. A common setup is a loop that runs a reader once per job, and between two jobs there is a short moment without a reader. Today's blocking open rides over that moment, and such a setup has to keep working.

So openPipe retries. It tries at once, then every 50 milliseconds, and gives up with ENXIO once five seconds have passed. Five seconds is a judgement: long enough for a reader loop to come round again, short enough for an operator at a screen. Any other error, such as ENOENT because the pipe was removed while we wait, ends the attempt immediately.

O_NONBLOCK must not stay on the descriptor. Output larger than the pipe's buffer would then fail with EAGAIN as soon as the reader is slower than the report, and the write path would report that as a fault. After the open, openPipe therefore clears the flag with fcntl, and writes wait for room as they do on a blocking pipe. If fcntl fails, the descriptor is closed and errno is kept for the caller.

I use this path only when stat says that the name is a FIFO. Setting O_NONBLOCK for everything would be shorter, but it changes how some devices open, serial lines among them, and a printer device is a legitimate destination. A small fileType helper follows links, because a link to a pipe blocks just as the pipe itself does. In PrintJob::open the check comes after the test for a trailing "/", since that test still needs the errno left by isFolder.

As a concrete case, take VELMO_PRINTER set to /run/velmo/lpt, a pipe that nobody reads. Under the present lines, open does not return. Under the new ones it returns DeviceFault, 25, after about five seconds, and failure() gives "LPT1: /run/velmo/lpt: nothing reads the pipe". If a reader appears 120 milliseconds after the first try, the attempts at 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and open returns 0.

The reason text deserves its own wording. The system's message for ENXIO is "No such device or address", which would send an operator looking for a missing path although the pipe is there. In PrintJob::write, EPIPE is given a clear reason only when child_ is set; without a command it falls through to failWith and reads "Broken pipe". I give the pipe case the same sentence as the failed open, because it is the same situation for the operator. The text for commands stays as it is.

A report has no such text, because ReportFile inherits the empty failure() of OutputChannel. It passes errno through dosErrorFromErrno, which probably makes ENXIO the general device error, 57. The header is settled, so I leave it at the number. The report uses the same openPipe, and with it the same limit and the same protection from SIGPIPE.

The print folder has a related trap. finishDeadJobs takes entries by their name and opens each with O_RDONLY. If such an entry is a pipe, this open waits for a writer, so every job in that folder would hang before it starts. A folder with such a name can be opened for reading, and could then be renamed as if it were a job. Job parts are created as plain files, so checking for S_IFREG before the open is enough. The check follows links, which keeps a link to a plain file treated as it is now.

The last case is a folder at the report's ".part" name. openReportPart deals with most strange files there by unlinking them and creating a new file, but unlink does not remove a folder and a folder cannot be opened for writing. A report out.lst beside a folder out.lst.part therefore fails to open. The header says that the last report is kept as name + ".old", so it has probably been moved there before the failure, which leaves nothing under out.lst.

I test for the folder before anything is moved and let the report take the route that already serves links and devices: the name itself is truncated and written through. In the example, out.lst then opens and holds the new report. The cost is that this report lacks the protection against being seen half written, which that route already accepts in its other cases. The test uses lstat, because a link at the part's name can simply be unlinked, even when it points to a folder.

Tests should pin down a pipe without a reader for both PrintJob and ReportFile, checking the error and, for the job, the failure line. They should also cover a reader that arrives late, and one that closes before the write, where the program must survive and get an error. A pipe and a folder with a part's name in the print folder must still be there after a job has opened and closed. For the report, a folder at the ".part" name must leave open, write and close returning 0, with the text under the report's own name.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "support/files/filesystem.h"
@@ -87,6 +88,14 @@
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+// The type of the file that a path names, links followed (S_IFREG, S_IFIFO, ...); 0 when there
+// is no such file or it cannot be reached.
+mode_t fileType(const std::string& path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return 0;
+    return named.st_mode & S_IFMT;
+}
+
 // The writer of a part holds its exclusive lock until the part becomes a job: a part on which
 // a shared lock can be had was left by a job that died half-way (killed, or its station switched
 // off). What it printed goes to the printer as a job of its own, as a printer would have printed
@@ -102,6 +111,10 @@
     ::closedir(folder);
     for (const std::string& name : parts) {
         const std::string part = prefix + name;
+        // Jobs are written to plain files: anything else under such a name is no part and is
+        // left alone. The open of a pipe would wait here for a writer, and a folder would be
+        // renamed as if it were a job.
+        if (fileType(part) != S_IFREG) continue;
         const int fd = fileSystem().open(part, O_RDONLY);
         if (fd < 0) continue;
         if (fileSystem().lock(fd, 0, false, false) == 0 && namesOpenFile(part, fd)) {
@@ -123,13 +136,51 @@
     return true;
 }
 
-// A command that stops reading must not end this program: its write fails with EPIPE instead.
+// A command or the reader of a named pipe that stops reading must not end this program: the
+// write to it fails with EPIPE instead.
 void ignoreBrokenPipes() {
     static const bool ignored = [] {
         ::signal(SIGPIPE, SIG_IGN);
         return true;
     }();
     (void)ignored;
+}
+
+// How long the open of a named pipe waits for a reader, and the pause between two tries. A
+// reader that is started anew for each job is missing for a moment between two jobs.
+constexpr std::chrono::seconds PipeWait{5};
+constexpr std::chrono::milliseconds PipePause{50};
+
+// The reason given to the operator when a named pipe has no reader, or has lost it.
+constexpr const char* UnreadPipe = "nothing reads the pipe";
+
+// Makes the writes on fd wait for room, as those on a pipe opened without O_NONBLOCK do.
+bool letWritesWait(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Opens a named pipe for writing. A plain open would wait without end for a reader; this one
+// gives up after PipeWait with -1 and ENXIO in errno. Any other failure is given at once.
+int openPipe(const std::string& path) {
+    ignoreBrokenPipes();
+    const auto deadline = std::chrono::steady_clock::now() + PipeWait;
+    while (true) {
+        const int fd = fileSystem().open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            if (letWritesWait(fd)) return fd;
+            const int error = errno;
+            (void)fileSystem().close(fd);
+            errno = error;
+            return -1;
+        }
+        if (errno != ENXIO) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ENXIO;
+            return -1;
+        }
+        std::this_thread::sleep_for(PipePause);
+    }
 }
 
 }  // namespace
@@ -163,6 +214,12 @@
     if (isFolder(destination)) return openInFolder(destination);
     // A name that ends in "/" is meant as a folder: it is never made a file.
     if (destination.back() == '/') return failWith(errno);
+    if (fileType(destination) == S_IFIFO) {
+        fd_ = openPipe(destination);
+        if (fd_ >= 0) return 0;
+        // The system's text for ENXIO speaks of a missing device, but the pipe is there.
+        return errno == ENXIO ? fail(DeviceFault, UnreadPipe) : failWith(errno);
+    }
     fd_ = fileSystem().open(destination, O_WRONLY | O_CREAT | O_APPEND, 0666);
     return fd_ < 0 ? failWith(errno) : 0;
 }
@@ -258,7 +315,9 @@
     // A job that could not be opened keeps the reason of its open.
     if (!isOpen()) return failure_.empty() ? fail(DeviceFault, "the job is not open") : DeviceFault;
     const int error = writeAll(fd_, bytes);
-    if (error == EPIPE && child_ > 0) return fail(DeviceFault, "the command stopped reading");
+    if (error == EPIPE) {
+        return fail(DeviceFault, child_ > 0 ? "the command stopped reading" : UnreadPipe);
+    }
     return error == 0 ? 0 : failWith(error);
 }
 
@@ -296,6 +355,13 @@
 // A file that a report may move and write over: a plain file of this user under one name.
 bool ownedPlainFile(const struct stat& file) {
     return S_ISREG(file.st_mode) && file.st_nlink == 1 && file.st_uid == ::geteuid();
+}
+
+// Whether the name itself, not what a link there points to, is a folder. A folder under the
+// name of a part can be neither written over nor unlinked to make room for one.
+bool isTakenByFolder(const std::string& name) {
+    struct stat found {};
+    return ::lstat(name.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
 }
 
 // The part of a report, opened for writing over: the file found under its name when it is one
@@ -318,8 +384,9 @@
     if (isOpen()) return dosErrorFromErrno(EBUSY);
     struct stat old {};
     const bool found = ::lstat(path.c_str(), &old) == 0;
-    if (!found || ownedPlainFile(old)) {
-        const std::string part = path + std::string(ReportPartSuffix);
+    const std::string part = path + std::string(ReportPartSuffix);
+    // Asked before any report is moved, so that the old one keeps its name until it is replaced.
+    if ((!found || ownedPlainFile(old)) && !isTakenByFolder(part)) {
         const std::string last = path + std::string(LastReportSuffix);
         // The report before the last, when there is one that may be written over, becomes the
         // part.
@@ -336,8 +403,14 @@
         }
     }
     // An old report that a part cannot take the place of (a link, a device, another user's
-    // file, one in a folder that refuses to rename it) is truncated and written through.
-    fd_ = fileSystem().open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // file, one in a folder that refuses to rename it) is truncated and written through, and
+    // so is a report whose part cannot be made because a folder has its name. A named pipe has
+    // nothing to truncate, but it needs a reader.
+    if (fileType(path) == S_IFIFO) {
+        fd_ = openPipe(path);
+    } else {
+        fd_ = fileSystem().open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
     return fd_ < 0 ? dosErrorFromErrno(errno) : 0;
 }
 
